The header of the after-done tests promises that a run stores the session's status and frees the session before any live follower gets `done`. The tests check less than that: they follow a session on a single stream, and they read the stored status only after the last message's run. Please cover a session followed on several streams at once, where whichever reads `done` first posts the next message or approves the held call. Also check that the stored status is already right the instant `done` is read. Clients rely on both, and existing checks must stay as strict.

The comment at the top of the test makes a two-part promise. Before any live follower gets `done`, the run has stored what it leaves, including the session's status, and it has freed the session. The consequences it names are that the next message is answered 202 rather than 409, and that the approval of a held call is accepted too. I want to compare that promise with what the tests can actually notice.

The first gap is the word "any". The fixture's `follow` opens one stream through `sse_follow` and returns when that stream stops, and the held-call test goes through that single call. With one stream, the client that reads `done` is always the only follower. Nothing checks a session that has two followers, where one has read `done` and acts while the other has not read it yet.

The second gap is the stored status. The check on `free-1` reads `SELECT status FROM sessions` once, after the posting has finished, and expects "completed". By then many runs have ended on that session. A daemon that published `done` slightly before it wrote the status could easily pass, because the row only has to be right by the end.

The tempting fix for the second gap is to read the status inside the existing callback, just before the next post. I reject that because it would loosen the check that is there now. The value of that test is that the post goes out the instant `done` is read, and a database read in front of it would give the daemon extra time to free the session. The status therefore needs a test of its own, in which the read is the first thing that happens after `done`.

In that test I use a fresh session for each read instead of one long-lived session. On a reused session the row may still say "completed" from the previous run, so a late write could go unnoticed; whether it does depends on what the daemon stores while a run is active, which I would have to check. A new session has never been "completed", so each of the 50 reads can only match if this run has already stored its status.

A concrete case shows the difference. Suppose the daemon sends `done` with status "completed" and updates the row a moment later. The present check on `free-1` reads the row at the very end and most likely gets "completed", so it passes. In the new test, the read for `stored-0` happens inside the callback. It gets whatever the row held before the update, `stored != done` is true, `stale` becomes 1, and `EXPECT_EQ(stale, 0)` fails.

For several followers I add a fixture helper, `follow_together`, that runs `follow` on `kFollowers` threads, which is two. Reusing `follow` keeps the parsing of frames, the deadline and the check that the stream was stopped in one place. The helper takes the same arguments as `follow`, so a test can switch from one stream to several without changing its callback.

The opening needs care. A stream on a session that has no row and no event is live, whereas one opened after the first run might replay stored events. The first message must therefore wait until all the streams are open. I count the opened streams in an atomic, and the stream that brings the count to `kFollowers` makes the first post. No separate barrier is needed, and if one stream never opens, the other runs into the deadline in `follow` and the test fails.

The next question is which stream acts. Each stream counts the `done` events it has seen, and a shared vector `acted` holds the status of each `done` already acted on. If a stream's count equals `acted.size()`, it is the first to read this `done`, so it records the status and calls `act`. Otherwise another stream has acted already, and this one checks that it was given the same status for the same `done`. That comparison also catches a follower that loses or reorders a `done` of a different status.

With two streams and 100 posts, it goes like this. Stream A reads the first `done` with its count at 0 and `acted` empty, so it stores "completed" and posts. Stream B reads the same event with its count at 0 and `acted.size()` at 1, so it only compares. At the 101st `done`, `posts` becomes 101, `act` answers false and the acting stream stops. If B has only reached its 100th, 100 is less than 101, so it keeps reading and stops after the 101st.

A mutex covers both the first post and every action. The tests keep plain `int` counters, and `post_at_once` increments one through a reference, so two threads must not touch them together. The first post takes the lock as well, because its run may end and another stream may read `done` before the posting call has returned. The lock barely delays an action: the other stream holds it only for the first post, for a comparison, or for an action on an earlier `done` that it read first.

The held-call test moves to `follow_together` directly. A second copy would repeat its scripted provider and both branches for little gain, and its checks remain as they are: the acting stream is still the first to read each `done`, so the approval and the next message go out at least as early as any one of the streams could send them. Both streams must also see the same alternation of "pending" and "completed". The posting test is short, so I keep the single-stream version as the plain case and add one for two streams beside it.

I do not assert the stored session status at a "pending" `done`. The only stored value the present checks establish is "completed", and although the daemon probably stores something matching for a held run, guessing its spelling would make the test depend on something I have not confirmed. The new status test therefore stays with runs that complete.

The new tests should pin three numbers. No message posted by the first reader may be refused, no status read at `done` may differ from the status that `done` carries, and the number of reads must be the full 50, so that a run that never delivers `done` cannot pass quietly. The smaller counts, 50 reads and 100 posts against the existing 200, keep the added running time modest. The file needs `<mutex>` and `<thread>` for the helper, and nothing outside the test has to change.

@@ -2,15 +2,19 @@
 // the instant it does: the run has stored what it leaves and the session's
 // status, and freed the session, before any live follower gets `done`. The
 // next message is accepted (202, never 409 "session_busy"), and so is the
-// approval of the call a run held.
+// approval of the call a run held. A session may be followed on several
+// streams: the one that reads `done` first may act at once, whether or not
+// the others have read it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/daemon_process.hpp"
@@ -28,6 +32,12 @@
 // The number of posts, and of approvals, each made the instant `done` was read.
 constexpr int kPostsAfterDone = 200;
 constexpr int kApprovalsAfterDone = 50;
+// The number of sessions whose stored status is read the instant `done` was.
+constexpr int kStatusReadsAfterDone = 50;
+// The streams that follow one session together, and the posts made the
+// instant the first of them read `done`.
+constexpr int kFollowers = 2;
+constexpr int kSharedPostsAfterDone = 100;
 
 class AfterDoneTest : public ProviderDaemonTest {
  protected:
@@ -81,6 +91,44 @@
     EXPECT_TRUE(capture.stopped) << "ended " << capture.ended << ", timed out "
                                  << capture.timed_out;
   }
+
+  // Follows a new session on kFollowers live streams at once, each on a
+  // thread of its own. `first` is called once all of them are open; `act` is
+  // called once for each `done`, by the stream that reads it first, and the
+  // other streams must read the same status. Every stream stops at the `done`
+  // for which `act` answers false. The calls of `first` and `act` never
+  // overlap.
+  void follow_together(const std::string& session, const std::function<void()>& first,
+                       const std::function<bool(const std::string& done)>& act) {
+    std::atomic<int> opened = 0;
+    std::mutex turn;
+    std::vector<std::string> acted;  // the status of each `done` acted on
+    bool more = true;
+    auto follow_one = [&] {
+      std::size_t seen = 0;
+      follow(
+          session,
+          [&] {
+            if (++opened < kFollowers) return;
+            std::lock_guard<std::mutex> lock(turn);
+            first();
+          },
+          [&](const std::string& done) {
+            std::lock_guard<std::mutex> lock(turn);
+            if (seen == acted.size()) {
+              acted.push_back(done);
+              more = act(done);
+            } else {
+              EXPECT_EQ(done, acted[seen]) << "`done` number " << seen;
+            }
+            ++seen;
+            return more || seen < acted.size();
+          });
+    };
+    std::vector<std::thread> followers;
+    for (int i = 0; i < kFollowers; ++i) followers.emplace_back(follow_one);
+    for (std::thread& follower : followers) follower.join();
+  }
 };
 
 TEST_F(AfterDoneTest, TheNextMessageIsAcceptedTheInstantDoneIsRead) {
@@ -101,9 +149,54 @@
   EXPECT_EQ(client().scalar("SELECT status FROM sessions WHERE id = 'free-1'"), "completed");
 }
 
+// The store is read before anything else is asked of the daemon. Each read is
+// of a new session, whose status no earlier run can have left "completed".
+TEST_F(AfterDoneTest, TheStatusIsStoredTheInstantDoneIsRead) {
+  fake_.set_default(kOpenAiChatPath, openai_text_stream({"noted"}, 5, 2));
+  start();
+  int reads = 0;
+  int stale = 0;
+  int busy = 0;
+  for (int i = 0; i < kStatusReadsAfterDone; ++i) {
+    const std::string session = "stored-" + std::to_string(i);
+    const std::string query = "SELECT status FROM sessions WHERE id = '" + session + "'";
+    auto post = [&] { post_at_once(session, "note", busy); };
+    follow(session, post, [&](const std::string& done) {
+      std::string stored = client().scalar(query);
+      EXPECT_EQ(done, "completed");
+      ++reads;
+      if (stored != done) ++stale;
+      return false;
+    });
+  }
+  std::printf("%d of %d statuses read the instant `done` was read were stale\n", stale, reads);
+  EXPECT_EQ(reads, kStatusReadsAfterDone);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(busy, 0);
+}
+
+TEST_F(AfterDoneTest, TheNextMessageIsAcceptedWhicheverStreamReadsDoneFirst) {
+  fake_.set_default(kOpenAiChatPath, openai_text_stream({"noted"}, 5, 2));
+  start();
+  int posts = 0;
+  int busy = 0;
+  auto post = [&] { post_at_once("shared-1", "note " + std::to_string(posts), busy); };
+  follow_together("shared-1", post, [&](const std::string& done) {
+    EXPECT_EQ(done, "completed");
+    if (++posts > kSharedPostsAfterDone) return false;
+    post();
+    return true;
+  });
+  std::printf("%d of %d messages posted by the first of %d streams were refused 409\n", busy,
+              kSharedPostsAfterDone, kFollowers);
+  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(client().scalar("SELECT status FROM sessions WHERE id = 'shared-1'"), "completed");
+}
+
 // A run that holds a call ends `done` "pending": the call is approved the
 // moment that `done` is read, and its resumed run's `done` is followed at
-// once by the next message, which holds the next call.
+// once by the next message, which holds the next call. Whichever of the
+// session's streams reads a `done` first acts on it.
 TEST_F(AfterDoneTest, AHeldCallIsApprovedTheInstantDoneIsRead) {
   // A user message asks for the held search; a search's result is answered.
   fake_.set_responder(kOpenAiChatPath, [](const ReceivedRequest& request) {
@@ -121,7 +214,7 @@
   int posts = 0;
   int refused_posts = 0;
   auto post = [&] { post_at_once("held-1", "search " + std::to_string(posts), refused_posts); };
-  follow("held-1", post, [&](const std::string& done) {
+  follow_together("held-1", post, [&](const std::string& done) {
     if (done == "pending") {
       Json items = client().get_json("/api/pending")["items"];
       EXPECT_EQ(items.size(), 1u) << items.dump();
